The phase screen tests check interpolated look-up only along x, and positions beyond the screen only past one corner. The steepest slope is compared with neighbours in a single row, and nothing stops it from being far too large. Simulated frames depend on both, so look-up should be pinned in y, inside a cell and past each edge, and the slope over the whole screen from both sides.

The present look-up checks touch three positions: the centre sample, a point half a spacing from it along x, and (10.0, 10.0), which is beyond the screen in both coordinates. None of them has a fractional part in y, so an `At` that rounds y to a row still passes. None of them goes below the screen or past only one edge either. The slope check walks row 10 alone and compares horizontal neighbours with `steepest * h`. It ignores vertical neighbours and the other rows, and since it is one-sided, a `MaxSlope` that is a thousand times too large satisfies it.

I put the look-up cases in their own test, because the existing one already covers seeds as well. The cell starts at row 20, column 41, so its two indices differ and an exchange of x and y gives different samples. I use the fractions 0.25 in x and 0.75 in y because unequal fractions give distinct weights to the two neighbours on the axes, whereas the middle of a cell would weigh all four corners alike. Suppose the corners are 10 and 20 in the lower row, and 30 and 50 in the next. The bilinear value is then 29.375, while a look-up that drops the y fraction returns 12.5 and one that exchanges the fractions returns 24.375. The new expectation tells these apart.

For positions beyond the screen, the header promises the edge value. With one coordinate outside and the other at a sample, the answer should be the edge sample in that same row or column. I check the four edges in this way, which also shows that holding one coordinate leaves the other alone. The tolerance is 1e-9, as in the existing half-way check, because adding offsets to a sample position can round slightly and exact equality would test arithmetic that does not matter here.

For the slope, I keep the same bound and the same relative tolerance, but apply them to horizontal and vertical neighbours over the whole 64 by 64 screen. The upper limit follows from the surface itself. Inside a bilinear cell, each partial derivative is a weighted average of the differences along two opposite sides, divided by the spacing. Neither can exceed the largest neighbour difference over `h`, so the full gradient is at most the square root of two times that. I do not demand equality with a particular formula, because the header promises only the largest slope.

For example, let the largest difference in row 10 be 5 nm, and let a vertical pair elsewhere differ by 8 nm. Today a `steepest * h` of 5 passes, and so does 5000. With the new checks, the value must lie between 8 and about 11.3 nm. The comparison stays inside the loop for each pair, so a NaN difference still fails there, even though `std::fmax` skips it when collecting the largest one.

@@ -76,6 +76,26 @@
   EXPECT_NEAR(ratio, 1.0, 0.2);
 }
 
+TEST(PhaseScreen, LookUpInterpolatesAlongBothAxesAndHoldsEachEdge) {
+  const int n = 64;
+  const TPhaseScreen s = TPhaseScreen::Kolmogorov(0.1, 1.0, n, 7);
+  const std::vector<double>& v = s.Values();
+  const double h = s.Spacing();
+  // A cell off the diagonal, so that exchanged axes show.
+  const int r = 20, c = 41;
+  const double x = (c - n / 2) * h, y = (r - n / 2) * h;
+  const double v00 = v[r * n + c], v01 = v[r * n + c + 1];
+  const double v10 = v[(r + 1) * n + c], v11 = v[(r + 1) * n + c + 1];
+  EXPECT_NEAR(s.At(x, y + 0.5 * h), 0.5 * (v00 + v10), 1e-9);
+  EXPECT_NEAR(s.At(x + 0.25 * h, y + 0.75 * h),
+              0.25 * (0.75 * v00 + 0.25 * v01) + 0.75 * (0.75 * v10 + 0.25 * v11), 1e-9);
+  // Beyond one edge only: the other coordinate still counts.
+  EXPECT_NEAR(s.At(-10.0, y), v[r * n], 1e-9);
+  EXPECT_NEAR(s.At(10.0, y), v[r * n + n - 1], 1e-9);
+  EXPECT_NEAR(s.At(x, -10.0), v[c], 1e-9);
+  EXPECT_NEAR(s.At(x, 10.0), v[(n - 1) * n + c], 1e-9);
+}
+
 TEST(PhaseScreen, ASeedRepeatsAndLookUpIsBilinear) {
   const TPhaseScreen a = TPhaseScreen::Kolmogorov(0.1, 1.0, 64, 7);
   const TPhaseScreen b = TPhaseScreen::Kolmogorov(0.1, 1.0, 64, 7);
@@ -87,8 +107,19 @@
   EXPECT_DOUBLE_EQ(a.At(0, 0), a.Values()[32 * 64 + 32]);
   EXPECT_NEAR(a.At(0.5 * h, 0), 0.5 * (a.Values()[32 * 64 + 32] + a.Values()[32 * 64 + 33]), 1e-9);
   EXPECT_DOUBLE_EQ(a.At(10.0, 10.0), a.Values()[63 * 64 + 63]);  // beyond: the edge
-  // The steepest slope bounds every difference between neighbours.
+  // The steepest slope bounds every difference between neighbours, along rows
+  // and along columns. It is no looser than it must be: in a bilinear cell
+  // neither partial derivative exceeds the largest of these differences over h.
   const double steepest = a.MaxSlope();
-  for (int k = 0; k + 1 < 64; ++k)
-    EXPECT_LE(std::abs(a.Values()[10 * 64 + k + 1] - a.Values()[10 * 64 + k]), steepest * h * (1 + 1e-12));
+  const std::vector<double>& v = a.Values();
+  double largest = 0.0;
+  for (int r = 0; r < 64; ++r)
+    for (int k = 0; k + 1 < 64; ++k) {
+      const double dx = std::abs(v[r * 64 + k + 1] - v[r * 64 + k]);
+      const double dy = std::abs(v[(k + 1) * 64 + r] - v[k * 64 + r]);
+      EXPECT_LE(dx, steepest * h * (1 + 1e-12));
+      EXPECT_LE(dy, steepest * h * (1 + 1e-12));
+      largest = std::fmax(largest, std::fmax(dx, dy));
+    }
+  EXPECT_LE(steepest * h, std::sqrt(2.0) * largest * (1 + 1e-12));
 }
